The wildcard matcher states the same rules more than once. The check for a leading '!' or '^' in a set is written out three times, in the two set helpers and in the check for well-formed specs. The matcher also carries two nearly identical branches, one for a set and one for a literal, each with its own search after a star. The one point where they really differ is easy to miss. State each rule in one place and make that difference explicit. Every pattern must keep the result it gives today.

The rule that '!' or '^' directly after '[' negates a set is spelled out in setEnd, in inSet and again in arqSpecWellFormed. Each copy starts one past the bracket, tests the bound, compares with the two characters and steps over the mark. The copies agree today, but a change to one of them would make the spec check and the matcher disagree about where the members of a set begin. That is the first thing I want stated once.

The second duplication is in the loop of arqMatch. The branch for '[' and the branch for a literal both ask whether stars is zero. If it is, they test the character at n. Otherwise they run k forward from n until a character fits, and set mismatch when none does. Both then reset stars and move p past what they handled. Only the test for a character and the width of the pattern element really need to differ.

There is one more difference, and it is the reason to be careful. When a literal is found after a star, n becomes k + 1, so the character is consumed. When a set is found after a star, n becomes k, so the character stays available to the rest of the pattern. Without a pending star, both branches advance n by one. In the present layout this asymmetry is a missing "+ 1" in a long run of similar lines, and a reader could easily "correct" it by accident or never see it.

I keep that asymmetry. Whether it is what one would choose today is a separate question, because changing it would change which entries a request selects. The queue code calls arqMatch with the file name parts of the request's spec and of the entry name, so a different answer there means a different set of files. What I do instead is put the condition into one expression, isSet && stars > 0, with a comment that gives an example of its effect.

For the negation mark I add setMembers, which returns the index of the first member of the set that starts at a given bracket. setEnd then becomes a search for ']' from that index, and the spec check begins its own scan there. inSet can derive negate from the same index, because the index is greater than at + 1 exactly when a mark was passed over. I do not make arqSpecWellFormed call setEnd, although that looks tempting. Its loop treats a backslash as shielding the next character and also refuses an open range, whereas setEnd takes the first ']' it meets.

inSet currently bounds its test for the mark by end, while the shared helper bounds it by the size of the pattern. The two agree for the values setEnd produces. In a closed set, end lies after the ']', so the position after '[' is always below it. In an unclosed set, end is the size of the pattern itself. For a pattern that ends in a bare '[', the helper returns the size, and find from that position yields npos, so setEnd still gives the size.

In arqMatch the lambda same gives way to takes, which answers whether the set or literal at a pattern position accepts a character. It passes a set to inSet and compares a literal with the same two toupper calls as before, so a literal stays case-insensitive and inSet still receives the name's character unconverted. The merged branch searches only while stars is above zero. Without a star, k stays at n, which the loop condition already keeps below the length of the name, so reading name[k] is safe.

Take the pattern "*[AB]" and the name "XA". Today the star raises stars to 1, the set branch finds 'A' at k = 1 and sets n to 1, and p reaches 5, the end of the pattern. One character of the name is left over with no star pending, so the name does not match. Under the new lines k is again 1, isSet && stars > 0 is true, n is 1 and p is 5. With "*[AB]A" the literal then takes that same 'A' and n reaches 2, also as today.

For a literal, take "*TXT" and "a.txt". The first 'T' is found at k = 2, so n becomes 3, and the remaining letters move it to 4 and 5, both now and afterwards. One internal detail does change: a literal that fails without a pending star no longer advances n. The loop stops on mismatch anyway, and I still have to confirm that the code after it refuses the name in that case whatever n holds.

A test should pin down the cases where the branches could drift apart. "*[AB]" must refuse "XA" and "*[AB]A" must accept it, while "[AB]A" must accept "BA", because a set without a star consumes its character. Negated sets need both marks, for instance "[!A]" and "[^A]" accepting "B" and refusing "A". For the spec check, "[!A]" passes, while "[!" and "[!A" fail as unclosed.

@@ -79,21 +79,22 @@
 
 namespace {
 
+// The index of the first member of the set that starts at pattern[at] ('['), after the '!' or '^'
+// that negates it, if there is one.
+size_t setMembers(std::string_view pattern, size_t at) {
+    size_t i = at + 1;
+    return i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^') ? i + 1 : i;
+}
+
 // The index after the ']' of the set that starts at pattern[at] ('[').
 size_t setEnd(std::string_view pattern, size_t at) {
-    size_t i = at + 1;
-    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) i++;
-    while (i < pattern.size() && pattern[i] != ']') i++;
-    return i < pattern.size() ? i + 1 : pattern.size();
+    size_t close = pattern.find(']', setMembers(pattern, at));
+    return close == std::string_view::npos ? pattern.size() : close + 1;
 }
 
 bool inSet(std::string_view pattern, size_t at, size_t end, char c) {
-    size_t i = at + 1;
-    bool negate = false;
-    if (i < end && (pattern[i] == '!' || pattern[i] == '^')) {
-        negate = true;
-        i++;
-    }
+    size_t i = setMembers(pattern, at);
+    const bool negate = i > at + 1;
     size_t last = end - 1;  // the ']'
     bool member = false;
     for (size_t k = i; k < last; k++) {
@@ -124,8 +125,11 @@
     size_t p = 0, n = 0;
     int stars = 0;
     bool mismatch = false;
-    auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    // Whether the set or literal at pattern[at], which ends before next, accepts the character x.
+    auto takes = [&pattern](size_t at, size_t next, char x) {
+        const char c = pattern[at];
+        if (c == '[') return inSet(pattern, at, next, x);
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(c));
     };
     while (!mismatch && p < pattern.size() && n < name.size()) {
         char c = pattern[p];
@@ -142,37 +146,19 @@
             n++;
             if (stars > 0) stars--;
             p++;
-        } else if (c == '[') {
-            size_t end = setEnd(pattern, p);
-            if (stars == 0) {
-                if (inSet(pattern, p, end, name[n]))
-                    n++;
-                else
-                    mismatch = true;
-            } else {
-                size_t k = n;
-                while (k < name.size() && !inSet(pattern, p, end, name[k])) k++;
-                if (k < name.size())
-                    n = k;
-                else
-                    mismatch = true;
-            }
+        } else {
+            const bool isSet = c == '[';
+            const size_t next = isSet ? setEnd(pattern, p) : p + 1;
+            size_t k = n;
+            while (stars > 0 && k < name.size() && !takes(p, next, name[k])) k++;
+            // A set found after a star leaves its character to the rest of the pattern, so
+            // "*[AB]A" matches "XA" but "*[AB]" does not.
+            if (k == name.size() || !takes(p, next, name[k]))
+                mismatch = true;
+            else
+                n = isSet && stars > 0 ? k : k + 1;
             stars = 0;
-            p = end;
-        } else {
-            if (stars == 0) {
-                if (!same(name[n], c)) mismatch = true;
-                n++;
-            } else {
-                size_t k = n;
-                while (k < name.size() && !same(name[k], c)) k++;
-                if (k < name.size())
-                    n = k + 1;
-                else
-                    mismatch = true;
-            }
-            stars = 0;
-            p++;
+            p = next;
         }
     }
     // A star still pending takes the rest of the name. When the name ran out first, stars left in
@@ -193,8 +179,7 @@
             continue;
         }
         if (spec[i] != '[') continue;
-        size_t k = i + 1;
-        if (k < spec.size() && (spec[k] == '!' || spec[k] == '^')) k++;
+        size_t k = setMembers(spec, i);
         bool closed = false;
         for (; k < spec.size(); k++) {
             if (spec[k] == '\\') {
